Some TStrings operations leave damage behind when they fail halfway. In the base class, SetStrings and Move lose the line if the insert raises. SetValues and SetValueFromIndex leave a stray empty line when the list, a sorted TStringList for example, refuses the new string. CommaText leaves the delimiter settings changed if reading a line raises, and SaveToFile has already truncated the existing file when producing the contents fails. Callers that catch the exception continue with lost or altered data. After such a failure the earlier state should remain, and the original exception should still reach the caller.

The operations in question all have the same shape: a first step that changes something, then a second step that can raise. Base SetStrings calls Delete and then InsertObject, and Move does the same with two different indices. SetValues and SetValueFromIndex append an empty string with Add and then rewrite it. CommaText overwrites three settings and then calls DelimitedText, and SaveToFile opens the file with fmCreate before it calls SaveToStream. In none of these does anything undo the first step when the second one fails.

The easiest case to reach is SetValues on a sorted TStringList, because such a list accepts Add but its SetStrings raises EStringListError. Take a sorted list that holds only "b=2" and call SetValues("a", "1"). IndexOfName finds nothing, so Add(String()) puts an empty line at index 0, and then SetStrings raises "Operation not allowed on sorted list". The caller gets a correct error, but the list now holds "" and "b=2". With the new code the same call raises the same error, and the list holds "b=2" alone.

The obvious alternative is to build "a=1" first and pass it straight to Add. I decide against it because a sorted list would then accept the call, so an error that callers get today would turn into a success. That may be a reasonable feature, but it is a different decision from cleaning up after a failure. I therefore keep the two steps and delete the appended line when the rewrite raises.

That deletion needs one check. In a sorted list with dupIgnore, Add answers the index of an existing equal string instead of adding one. If the list already holds an empty line, deleting the answered index would remove a line that belongs to the caller. AppendLine therefore records Count before Add and deletes only when Count is larger afterwards. SetValueFromIndex with a negative index goes through the same function, and since an empty line has an empty name, its string is simply the separator followed by Value.

For base SetStrings and Move the loss is worse, because an existing line disappears. Suppose a descendant of TStrings holds "a", "b", "c", and its Insert refuses the string "x". Today SetStrings(1, "x") deletes "b", the insert raises, and "a", "c" remain. With ReplaceLine the old string is read before Delete and inserted again at index 1, so the list is "a", "b", "c" when the exception leaves. If the insert in Move(0, 2) raises, "a" goes back to index 0 in the same way. TStringList overrides both methods, so this concerns other descendants that rely on the base versions.

Inserting the new line first and deleting the old one afterwards would avoid the need to restore anything. However, it changes the order of calls that every descendant receives, and for a moment the list is one line longer than it should be. A descendant with a limit on its lines could then refuse a replacement that it accepts today. Keeping Delete before InsertObject leaves the successful path as it is, apart from one extra read of the old string and a call to Count.

InsertObject can also raise after its line is already in place, for example when a descendant inserts the string and then fails to attach the object. Inserting the old line again would then leave one line too many. ReplaceLine compares Count with the value from before Delete and restores only when a line is really missing. In that late failure the new string stays where it was inserted, as it does today.

The undo step can fail as well. If an exception from it escaped, it would replace the one that explains the problem. TryUndo therefore catches whatever the undo raises, and the `throw;` after it rethrows the first exception, since that is again the one being handled once the inner handler has ended. In this case the restoration is incomplete, but the caller still learns the real cause.

CommaText is a const method that sets FDelimiter, FQuoteChar and FStrictDelimiter through a const_cast and restores them only when DelimitedText returns. If a list uses ';' as its delimiter and reading one of its lines raises, Delimiter() answers ',' from then on, and a later DelimitedText quietly uses the wrong form. I restore the saved tuple in a catch block and rethrow, which leaves the normal path and its result alone.

SaveToFile creates the file before there is anything to write, and fmCreate truncates an existing one. If a line cannot be read or memory runs out while the text is built, the user's previous file is already empty. I let SaveToStream fill a TMemoryStream first and open the file only afterwards, then copy with CopyFrom and a count of 0, which stands for the whole source. SaveToStream is virtual, so I keep calling it rather than building the bytes from Text, because an override must still decide what is written. The price is a second copy of the contents in memory, and an override that writes more than MaxMemoryStreamSize bytes would now get EStreamError. An error while the bytes go to the disk can still leave an incomplete file, and preventing that would need a temporary file and a rename, which I leave alone.

Listeners can notice a small difference. When SetValues fails on a sorted list, they hear a second change for the deleted line, which is right because the list really does change back. If an OnChange handler raises during the rewrite itself, the appended line is also removed, whereas today it would stay with its value. Both follow from the rule that a failed call adds no line. Successful calls send the same notifications as before.

Tests should cover the sorted list from the first example through both SetValues and SetValueFromIndex(-1, "1"), and check the error and the unchanged contents. The same sorted list with an existing empty line should keep that line under dupIgnore. A small TStrings descendant whose Insert raises on demand can pin down SetStrings and Move. If its Strings can raise too, it also serves to check that CommaText keeps the delimiter settings and that SaveToFile leaves an existing file intact. An empty list saved to a file should still give an empty file.

@@ -44,6 +44,49 @@
   Strings->EndUpdate();
 }
 
+// Runs Undo while another exception is being handled. An error inside Undo is dropped, so the
+// caller hears of the one that came first.
+template <class F>
+void TryUndo(F Undo) {
+  try {
+    Undo();
+  } catch (...) {
+  }
+}
+
+// Deletes the line at From and inserts S with Object at To. When the insert raises, the old line
+// goes back to From.
+void ReplaceLine(TStrings* Strings, Integer From, Integer To, const String& S, TObject* Object) {
+  String old = Strings->Strings(From);
+  Integer count = Strings->Count();
+  Strings->Delete(From);
+  try {
+    Strings->InsertObject(To, S, Object);
+  } catch (...) {
+    // InsertObject may also raise once its line is in; only a missing line is put back.
+    TryUndo([&] {
+      if (Strings->Count() < count) Strings->InsertObject(From, old, Object);
+    });
+    throw;
+  }
+}
+
+// Appends an empty line and rewrites it to S. When the rewrite raises, the new line is deleted.
+void AppendLine(TStrings* Strings, const String& S) {
+  Integer count = Strings->Count();
+  Integer index = Strings->Add(String());
+  try {
+    Strings->SetStrings(index, S);
+  } catch (...) {
+    // A sorted list that ignores duplicates may answer an empty line it already had; the count
+    // has not grown then, and that line stays.
+    TryUndo([&] {
+      if (Strings->Count() > count) Strings->Delete(index);
+    });
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- TStrings -------------------------------------------------------------------------
@@ -58,8 +101,7 @@
   // The object is read before Delete removes the line, then put back with the new string.
   TObject* object = Objects(Index);
   InUpdate(this, [&] {
-    Delete(Index);
-    InsertObject(Index, S, object);
+    ReplaceLine(this, Index, Index, S, object);
   });
 }
 
@@ -116,8 +158,7 @@
   String s = Strings(CurIndex);
   TObject* object = Objects(CurIndex);
   InUpdate(this, [&] {
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, object);
+    ReplaceLine(this, CurIndex, NewIndex, s, object);
   });
 }
 
@@ -185,8 +226,11 @@
 void TStrings::SetValues(const String& Name, const String& Value) {
   Integer index = IndexOfName(Name);
   if (!Value.empty()) {
-    if (index < 0) index = Add(String());
-    SetStrings(index, Name + FNameValueSeparator + Value);
+    String line = Name + FNameValueSeparator + Value;
+    if (index < 0)
+      AppendLine(this, line);
+    else
+      SetStrings(index, line);
   } else if (index >= 0) {
     Delete(index);
   }
@@ -201,10 +245,11 @@
 
 void TStrings::SetValueFromIndex(Integer Index, const String& Value) {
   if (!Value.empty()) {
-    // A negative index appends an empty line, whose name is empty, so the line becomes "=" plus
-    // Value.
-    if (Index < 0) Index = Add(String());
-    SetStrings(Index, Names(Index) + FNameValueSeparator + Value);
+    // A negative index appends a line with an empty name: "=" plus Value.
+    if (Index < 0)
+      AppendLine(this, FNameValueSeparator + Value);
+    else
+      SetStrings(Index, Names(Index) + FNameValueSeparator + Value);
   } else if (Index >= 0) {
     Delete(Index);
   }
@@ -242,7 +287,14 @@
   self->FDelimiter = u',';
   self->FQuoteChar = u'"';
   self->FStrictDelimiter = false;
-  String result = DelimitedText();
+  String result;
+  try {
+    result = DelimitedText();
+  } catch (...) {
+    // A line that cannot be read must not leave the comma settings behind.
+    std::tie(self->FDelimiter, self->FQuoteChar, self->FStrictDelimiter) = saved;
+    throw;
+  }
   std::tie(self->FDelimiter, self->FQuoteChar, self->FStrictDelimiter) = saved;
   return result;
 }
@@ -335,8 +387,12 @@
 }
 
 void TStrings::SaveToFile(const String& FileName) const {
+  // fmCreate truncates an existing file, so the bytes are made first: when that raises, the file
+  // is still as it was.
+  TMemoryStream bytes;
+  SaveToStream(&bytes);
   TFileStream stream(FileName, fmCreate);
-  SaveToStream(&stream);
+  stream.CopyFrom(&bytes, 0);  // 0 copies the whole of bytes
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
